In the control words list, pressing the left button near the edge of a line and moving slowly onto its neighbour moves the highlight before the drag begins. The drop takes the highlighted entry, so the wrong word is delivered. A drag must carry the word that was pressed. If the button is released before a drag begins, the editor must open on the pressed line too, so that highlight and editor agree.

While `dragArmed_` is set and the left button is down, `mouseMoveEvent` starts a drag only once the pointer has travelled `QApplication::startDragDistance()` from `pressedAt_`. Every shorter move falls through to `QListView::mouseMoveEvent`. With the button held, that base handler makes the line under the pointer current, and the view probably passes this on to the core list as its new highlight. The drag itself carries an empty `QByteArray` under `kControlWordMime`, and the drop takes the list's highlighted entry. A highlight that moves during those first few pixels therefore changes which word is dropped.

Take lines 18 pixels high, a drag distance of 10, and a press at (40, 16), which is on row 0. A move to (40, 20) has a Manhattan length of 4, so today the base class gets it and the highlight goes to row 1. A further move to (40, 26) reaches 10 and starts the drag, and the drop then takes the word of row 1. With the new lines the move of length 4 returns early, the highlight stays on row 0, and the drag that starts at 10 delivers row 0. A single fast jump past the distance is already right today, which makes the fault depend on how slowly the person moves.

I could put the highlight back just before `drag->exec`, but it would still flicker to the neighbour and back, and the core list would see two needless selection changes. Withholding the short moves avoids both. It costs little, because an armed press that travels further becomes a drag anyway. Moves without an armed drag, or without the left button, still go to the base class, so hovering and the object list, where a press never arms a drag, keep their handling. I turn that case into an early return, so the rest of the function deals only with an armed press.

Withholding the moves has a consequence in `mouseReleaseEvent`. It picks the line with `indexAt` at the release position, so a press at (40, 16) released at (40, 20) would open the editor on row 1 while the highlight now stays on row 0. While `dragArmed_` is still set, I look up the line at `pressedAt_` instead, and I clear the flag only after that lookup. In this example row 0 opens. A slip from the last line into the empty space below it now opens that line, where today the index is invalid and nothing opens. The check that the release lies right of the check box still uses the release position.

A test should press near the bottom of the first control word, move a few pixels onto the second line, and expect the core list's `ItemIndex()` to remain 0. Releasing there should open the editor on row 0. The same gesture on the object list should still move the highlight and open the line under the pointer. The drag itself is harder to test, because `drag->exec` blocks until the drop, so checking the highlight just short of the drag distance is the practical way to pin this down.

@@ -323,26 +323,30 @@
   const QPoint at = event->position().toPoint();
   // Any move outside the editor area stores an open editor.
   if (EditorOpen() && !EditorArea().contains(at)) Store();
-  if (dragArmed_ && (event->buttons() & Qt::LeftButton) &&
-      (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    dragArmed_ = false;
-    // Clearing the press point keeps the next Follow from stretching toward it.
-    pressedAt_ = {};
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    // The data is empty; the format alone tells the target that a control word is coming.
-    data->setData(QString::fromLatin1(kControlWordMime), QByteArray());
-    drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+  if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
+    QListView::mouseMoveEvent(event);
     return;
   }
-  QListView::mouseMoveEvent(event);
+  // The drop takes the highlighted entry. The base class would move the highlight to the line
+  // under the pointer, so it does not get the moves short of the drag distance.
+  if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+  dragArmed_ = false;
+  // Clearing the press point keeps the next Follow from stretching toward it.
+  pressedAt_ = {};
+  auto* drag = new QDrag(this);
+  auto* data = new QMimeData;
+  // The data is empty; the format alone tells the target that a control word is coming.
+  data->setData(QString::fromLatin1(kControlWordMime), QByteArray());
+  drag->setMimeData(data);
+  drag->exec(Qt::CopyAction);
 }
 
 void WordListView::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
+  // A drag still armed means that the highlight stayed on the pressed line, so the editor opens
+  // there too, even when the pointer slipped onto a neighbour before the release.
+  const QModelIndex index = indexAt(dragArmed_ ? pressedAt_ : event->position().toPoint());
   dragArmed_ = false;
-  const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index.isValid() &&
       event->position().x() > visualRect(index).height()) {
     Open(index.row());
